When another thread keeps an item lock busy, `DGroup::ReadOrWriteValues` waits the full `DITEM_LOCK_TIMEOUT` for every item that needs that lock. A group with twenty items of one blocked task therefore stalls its client for about twenty seconds, only to fail all twenty. Once a lock has timed out in a pass, later items that need it should fail with `XR_TIMEOUT` straight away, without giving up the lock the pass currently holds. Remembering the eight most recent timed-out locks is enough. The next pass should try every lock afresh.

The loop in `ReadOrWriteValues` asks `GetObjSem` for each item's lock and compares it with `pHeld`. If they differ, it gives up the old lock, sets `pHeld` to null and calls `Take(DITEM_LOCK_TIMEOUT)` on the new one. When that take times out, the item gets `XR_TIMEOUT`, `bLockFailed` is set and `pHeld` stays null. Nothing records which lock failed, so the next item with the same lock again differs from `pHeld` and waits for the whole limit again.

`DITEM_LOCK_TIMEOUT` is 1000 ms. Take twenty consecutive items that all need lock X, which another thread holds throughout. Under the present lines each item waits 1000 ms, so the pass spends about 20 seconds and every item ends with `XR_TIMEOUT`. With the new lines, the first item waits 1000 ms and X goes into `busy`. The other nineteen find it there and get the same code at once, so the pass waits about one second in total. The protocol code calls this method while it serves a client, so the difference is probably a slow reply against one that the client gives up on.

Remembering only the last lock that failed would be simpler, and it would cover consecutive items. It breaks down when two blocked locks alternate, because X, Y, X, Y would overwrite the memory each time and wait four times. I therefore keep a small table, `BusyLocks`, with eight slots inside the object. It needs no allocation, so the pass gains no new way to fail. When the table is full, the oldest entry makes room. A ninth blocked lock can therefore push out the first one, and a later item that needs the first lock waits for it once more. That costs time, but the result is still correct.

Another option is to lower the timeout for repeated attempts, or to try again with a zero wait. A zero wait would let a later item succeed if the lock has just become free. However, I would first have to check how `OSMutex::Take` treats zero, and the items of one owner could then be split, with early ones failed and later ones written. Failing them alike for the rest of the pass is easier for a client to understand. The cost is that an item whose lock becomes free in the middle of the pass now fails where it could have succeeded. The caller can run another pass, and `busy` is a local variable, so that pass starts with an empty table.

The check goes before the comparison with `pHeld`, not into the condition around `Take`. An item that is refused without waiting has no reason to release the lock of its neighbours. Consider the locks X, B, X, B with X blocked. At present the third item gives up B, waits another 1000 ms for X, and the fourth item has to take B again. With the new branch, the third item fails at once, B stays in `pHeld` and the fourth item uses it directly. The count behind `GetLockTakes` should then be one where it is two today, which still matches its meaning of locks actually taken.

A null lock needs care, because `GetObjSem` gives null for items that have nothing to take. `Has` looks only at the filled slots, and `Add` is called only inside the branch where `pLock` is not null and its take has failed. `Has(nullptr)` is therefore always false, and such items go on to the existing comparison as before. A held lock cannot be in the table either: a lock in the table is never requested, and it can be taken again only after its entry has been replaced.

The new branch sets only `r`. `bLockFailed` is already true at that point, because the same timeout that filled the table also set it and this loop does not clear it. The rest of the loop sees the same `XR_TIMEOUT` as after a real wait, so the item's error should be handled in the same way.

A test should hold one task's run lock from a second thread, read a group with several items of that task and check that each item carries `XR_TIMEOUT` while the pass takes clearly less than two full timeouts. A second case should interleave those items with items of a free task, and expect the free ones to succeed and `GetLockTakes` to be one. After the lock is released, another pass on the same group should succeed, which pins down that nothing is remembered between passes.

@@ -33,6 +33,36 @@
     GMemStream* m_pStream;
     bool m_bReader;
     bool m_bHeld;
+};
+
+// The item locks that timed out during one pass. Waiting for one of them again would most likely
+// cost the whole time limit once more, so the pass fails the later items of the same lock at once.
+// When all slots are filled the oldest entry makes room; a lock that was pushed out is simply
+// waited for again.
+class BusyLocks {
+public:
+    // Never true for a null lock, since only locks that were really waited for are added.
+    bool Has(const OSMutex* pLock) const
+    {
+        for (XSHORT i = 0; i < m_nUsed; ++i) {
+            if (m_apLocks[i] == pLock)
+                return true;
+        }
+        return false;
+    }
+    void Add(const OSMutex* pLock)
+    {
+        m_apLocks[m_nNext] = pLock;
+        m_nNext = static_cast<XSHORT>((m_nNext + 1) % kSlots);
+        if (m_nUsed < kSlots)
+            ++m_nUsed;
+    }
+
+private:
+    static constexpr XSHORT kSlots = 8;
+    const OSMutex* m_apLocks[kSlots] = {};
+    XSHORT m_nNext = 0;
+    XSHORT m_nUsed = 0;
 };
 
 void SetErrorValue(_XAV* p, XSHORT nCode)
@@ -181,6 +211,9 @@
     // The lock of the previous item is kept while the next one needs the same. Items with locks A,
     // A, B cost two takes, while A, B, A cost three.
     OSMutex* pHeld = nullptr;
+    // Each blocked lock is normally waited for once per pass. An item refused because of an earlier
+    // timeout leaves pHeld alone, so its neighbours need not take their lock again.
+    BusyLocks busy;
     XSHORT nOk = 0, nFailed = 0;
     bool bLockFailed = false;
     for (XSHORT i = 0; i < m_nCount; ++i) {
@@ -206,7 +239,10 @@
             r = DBrowser::CheckItemPtrs(&item.Ptrs);
         if (r == XR_OK) {
             OSMutex* pLock = m_pBrowser->GetObjSem(&item.Ptrs, nKind);
-            if (pLock != pHeld) {
+            if (busy.Has(pLock)) {
+                // bLockFailed was set when this lock timed out.
+                r = XR_TIMEOUT;
+            } else if (pLock != pHeld) {
                 if (pHeld != nullptr)
                     pHeld->Give();
                 // The old lock is given up before the new one is requested, so no two item locks
@@ -214,6 +250,7 @@
                 // second Give() of the old lock.
                 pHeld = nullptr;
                 if (pLock != nullptr && !pLock->Take(DITEM_LOCK_TIMEOUT)) {
+                    busy.Add(pLock);
                     r = XR_TIMEOUT;
                     bLockFailed = true;
                 } else {
